In the interval dialog, the keyboard is awkward for choosing the hour, minute and second. The items read 00, 01, 02 and so on, so typing 7 in the closed minute list finds nothing, and typing 5 lands on 50 instead of 05. In the closed lists, a typed number of one or two digits should select the item with that value, with or without a leading zero. A number the list does not have should leave the selection after its first digit. Typing a colon should move on from hours to minutes and from minutes to seconds, so that 1:30:00 can be typed straight through.

The three lists hold numbers as two-digit texts, and nothing in the constructor changes how they take keys. QComboBox therefore applies its own keyboard search, which looks for an item whose text begins with what was typed. That search works on text, while the user thinks in numbers. The leading zero of the first ten items is where the two part.

Two inputs show it in the minute list, with 10 selected. Typing 7 searches for a text that starts with 7, and since the last item is 59, there is none and the selection stays at 10. Typing 5 finds 50 first, because 05 starts with a zero. Someone who wants five minutes and presses 5 gets fifty, and can save that without noticing. In both cases the user has to know to type the zero first.

The file already has the fact that makes this easy to mend: the lists start at 0 and have no gaps, so an item's index equals its number. SelectNumber uses that for the stored interval. If typed digits are read as a number, the same bounds test tells whether the list has an item for it, and the index follows directly. I move that test into HasNumber, so that SelectNumber and the typing share one rule, and the comment about the gapless lists now names HasNumber. SelectNumber's result does not change: with 60 items, 59 still selects the last one, and 60 or -1 still gives index -1.

I consider two simpler ways and reject both. Dropping the leading zeros from the items would make the built-in search find 7, but Save passes the shown texts on, so the stored values would change their form. Making the lists editable would let any text in and would need checking that a fixed list makes unnecessary. An event filter on each list leaves the items, their texts and the saving alone. The dialog already uses a filter object of this kind for its showing, so the pattern is familiar here.

NumberTypingFilter collects digits in m_typed. The first digit selects at once, and a second digit that follows soon enough makes a two-digit number. With 10 selected, typing 7 now selects 07 and typing 5 selects 05. Typing 4 and then 5 selects 04 and then 45. Typing 0 and then 7 selects 00 and then 07, so the habit of typing the zero still ends at the same item.

The pause that separates two numbers is QApplication::keyboardInputInterval(), the setting that Qt uses for its own keyboard search. A number of my own would make these lists respond differently from others on the same desktop. A number is also complete after ItemDigits digits, whatever the time. Without that rule, typing 05 and then quickly 3 would become 53 if only the value were kept, whereas the user has clearly finished the first number and begun another.

A two-digit number may have no item. In the hour list, 5 and then 0 makes 50, which is above 48. I leave the selection at 05 in that case and count the number as complete, so the next digit starts afresh. Treating the 0 as a new number would select 00, which looks like a deliberate choice and is further from what was typed. Clearing the selection as SelectNumber does would be worse still, since Save would then pass an empty text for the hour.

The colon is the natural way to write an interval, and it costs little once the filter exists. Each filter knows the list that follows it: the hour list leads to the minute list, and the minute list to the second list. The second list has none, so a colon there goes through to QComboBox as before. I do not move the focus automatically after the second digit, because someone who wants to correct a number by typing it again would find himself in the wrong list.

Other keys must keep their effect. Anything that is not a digit, or a colon with a list to go to, ends the number being typed and is passed on, so arrows, Tab, Enter and Esc behave as they do now. Shift alone is the exception: it is passed on but does not end the number, because some keyboard layouts need it for digits. Combinations with Ctrl, Alt or Meta are also passed on, which keeps the access keys that AssignAccessKeys hands out clear of this. When the list loses the focus, the number ends as well.

The filter acts on the combo box itself, so an opened list probably still uses its own text search, because Qt gives the keys to the popup's view then. That is acceptable, since the numbers are in plain sight there. I also assume that the designed lists are not editable, which still has to be checked in the form; an editable list would hand digits to its edit field today.

The filter is a child of its list and goes with it, so the destructor needs no change. Installing the filters before FormCreate fills the lists is harmless, because HasNumber asks for the current count at each key. The class needs no Q_OBJECT, as it has no signals or slots of its own, and so it can stay in the unnamed namespace. The header stays as it is, and so does everything the main window relies on.

A test should send key clicks to the three lists and look at the selected texts. The cases worth pinning down are 7 giving 07 and 5 giving 05 in the minute list, 45 and 07 typed as two digits, and 50 in the hour list leaving 05. A third digit typed at once should start a new number. With the dialog shown and active, a colon in the hour list should put the focus in the minute list. An arrow key between two digits should keep them from joining.

@@ -16,14 +16,26 @@
 #include "gui/windows/Dialog.h"
 #include "gui/windows/MainFrm.h"
 
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
 TFrmInterval *FrmInterval = nullptr;
 
 namespace {
 
 // The lists start at 0 and have no gaps, so an item's index equals its number: 49 hours, and 60
-// minutes or seconds. SelectNumber relies on this.
+// minutes or seconds. HasNumber relies on this.
 constexpr int LastHour = 48;
 constexpr int LastMinuteOrSecond = 59;
+// Every item shows two digits, so a typed number is complete with its second digit.
+constexpr int ItemDigits = 2;
+
+// True when the list has an item for the number; its index is then the number itself.
+bool HasNumber(const QComboBox *list, int number)
+{
+    return number >= 0 && number < list->count();
+}
 
 // Base 10 is given so that a leading zero has no special meaning: "08" gives 8. An empty text,
 // letters or a number too large for int throws a UserError that quotes the text.
@@ -40,8 +52,67 @@
 void SelectNumber(QComboBox *list, int number)
 {
     // With 60 items, 59 selects the last one, while 60 or -1 gives index -1, no selection.
-    list->setCurrentIndex(number >= 0 && number < list->count() ? number : -1);
+    list->setCurrentIndex(HasNumber(list, number) ? number : -1);
 }
+
+// Digits typed in a closed list select by number: 7 selects 07, and 4 then 5 selects 45. The list's
+// own search compares texts, so it finds nothing for 7 and 50 for 5. A colon goes to the next list.
+class NumberTypingFilter : public QObject {
+public:
+    // Without a next list (null) a colon has no special meaning.
+    NumberTypingFilter(QComboBox *list, QComboBox *next) : QObject(list), m_list(list), m_next(next)
+    {
+        m_sinceDigit.start();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return TakeKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the list.
+    bool TakeKey(const QKeyEvent &key)
+    {
+        // Some keyboards need Shift for digits, so Shift alone does not end the number.
+        if (key.key() == Qt::Key_Shift)
+            return false;
+        const QString text = key.text();
+        const QChar symbol = text.size() == 1 ? text.at(0) : QChar();
+        const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && symbol >= u'0' && symbol <= u'9') {
+            TakeDigit(symbol);
+            return true;
+        }
+        m_typed.clear();
+        if (!plain || !m_next || symbol != u':')
+            return false;
+        m_next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // A number without an item, such as hour 50, leaves the selection as it is.
+    void TakeDigit(QChar digit)
+    {
+        if (m_typed.size() >= ItemDigits || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += digit;
+        m_sinceDigit.start();
+        const int number = m_typed.toInt();
+        if (HasNumber(m_list, number))
+            m_list->setCurrentIndex(number);
+    }
+
+    QComboBox *m_list;
+    QComboBox *m_next;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -57,6 +128,10 @@
     AssignAccessKeys(this);
     connect(ui->btnSave, &QPushButton::clicked, this, Guarded([this] { btnSaveClick(); }));
     new FormShowFilter(this, [this] { FormShow(); });
+    // Each filter belongs to its list and goes with it.
+    new NumberTypingFilter(ui->cbHour, ui->cbMinute);
+    new NumberTypingFilter(ui->cbMinute, ui->cbSecond);
+    new NumberTypingFilter(ui->cbSecond, nullptr);
     RunHandler([this] { FormCreate(); });
 }
 
